When a user dialog test fails, the report often gives only a bare true or false. A check that the dialog stayed open does not say which boxes or balloons appeared, a field-problem row is traced by its text alone, and the new-user passes are not told apart. I want these failures, and those after the plain save, the password cases and the Access page save, to report what the dialog showed and what state it was in. The Access test should also list the stored shares, so that a failure can be understood from the test output.

StillOpen returns a plain bool: the dialog is visible and its result is 0. Inside EXPECT_TRUE, a false gives a report of "Actual: false, Expected: true" and nothing more. That one value covers two quite different failures. The dialog may have accepted input that it should have refused, or it may have gone away without saving. Whoever reads the report has to rerun the test in a debugger to learn which of the two happened.

The information that would answer this is already recorded. The fixture's boxes_ keeps each box and balloon with its object name, title, text and, for boxes, the answer that was given. shell_.updates keeps the codes sent to the tree. The dialog itself knows its result, its focus widget and the contents of its fields. None of this reaches the report when StillOpen is false, so the need is to describe existing state, not to record more.

I turn StillOpen into a function that returns ::testing::AssertionResult. The condition stays exactly the same: success when the dialog is visible and the result is 0, failure otherwise. EXPECT_TRUE accepts an AssertionResult as readily as a bool, so a call of the form EXPECT_TRUE(StillOpen()) compiles unchanged and gains the explanation. The alternative is to stream a message at each call, but that repeats the same text and is easily forgotten in the next test.

The explanation comes from DescribeDialog. It states whether the dialog is open, the result, whether OK is enabled, and which widget has the focus. Then it adds the texts of "1000", "1001" and "1002", the tree notices, and the messages from Shown. Whether OK is enabled matters because a click on a disabled button does nothing at all. Without that detail, a dialog that ignored the click looks the same as one whose save failed silently.

Take a dialog that a test expects to stay open, but which accepts the input and closes without a box. At present the report says only that StillOpen() was false. With the new lines it starts with "the dialog is closed, result 1", because QDialog::Accepted is 1. It goes on to the field texts and the notice codes, and it ends with "no box or balloon was shown". This tells the reader that the refusal never took place, as opposed to the wrong message being shown.

Shown puts one message on each line, oldest first. A box appears with the answer it received, while a balloon appears with the control it points at and no answer, since the recorder documents the answer as meaningful for boxes only. The order is useful when a question precedes a refusal. Shown covers what was recorded since the last Clear, so a test that clears boxes_ between steps gets only the messages of the current step.

Two details of DescribeDialog keep it from disturbing the test it describes. It uses findChild directly and tolerates a missing widget, because the fixture's Find adds a failure of its own when the name is unknown. It also leaves out the password field's text, since that field may hold a placeholder, and printing it as though it were the password would mislead the reader.

For the checks after a save, I prefer SCOPED_TRACE(DescribeDialog()) to a message on a single assertion. In the password loop, the comparison with c.after, the box count and the checks in the switch all depend on the same save. One trace placed right after the click or key press reaches all of them. If only the result check were described, a wrong stored value or an unexpected box would still be reported without its surroundings.

A trace is built even when everything passes, unlike a streamed message or the failure branch of StillOpen. The cost is a few short strings for each password row and new-user pass, which is negligible beside opening a dialog and writing to a database. In return, the trace is a snapshot taken directly after the save, so later steps cannot alter what it reports. For that reason its position matters: it has to come after the save and before the first check.

The field-problem loop traces c.text alone. For a row with field "1000" and an empty text, the trace is an empty string, so the report identifies neither the field nor the fact that the input was empty. The new trace for that row reads: field "1000", text "". The quotation marks also make leading and trailing spaces visible, which is useful wherever spaces are part of the input.

The focus check in the same loop has a similar weakness, because hasFocus() prints only false. There I stream DescribeDialog, which names the dialog's own focusWidget(). If that is a different field, the dialog moved the focus to the wrong place. If it is the expected field and hasFocus() is still false, the window was probably not active, which points at the test environment and not at the dialog.

The Access test has a harder problem after the size check. Suppose three shares are stored, but bob's row was kept and carl's was never written. The size of 3 passes, then shares.at({carl, 1}) throws std::out_of_range, and the test ends without naming any share. I add an assertion that the three expected keys exist before at() is used, and I trace DescribeShares, which prints the target, type and level of each stored row. A stray bob row is then plain to see.

The new-user loop runs the same checks for "dora" and "emil" with no trace, so a failed isEmpty() does not say which pass it belongs to. A trace of the name settles that, and a second trace after the save shows what the fields still hold. This distinction is important here, because a failure in the second pass alone suggests leftovers from the first. Where the plain save and the Access test read rows back, I also stream db_.LastLogText(), since a bare result code does not give the cause of a failed read.

No expectation is relaxed: each existing comparison keeps its operands, and the one added assertion demands only keys that the following at() calls need anyway. The helpers need no test of their own, as they only format text for reports. What the existing cases should continue to pin down is StillOpen's condition, namely visible with result 0. The change from bool to AssertionResult would not affect even a caller that stores the value as a bool by copy-initialization, because AssertionResult converts to bool implicitly, and the tests probably use it only within EXPECT_TRUE.

@@ -60,7 +60,67 @@
     return id;
   }
   // Whether the dialog is still open (a save that failed, or a question answered No).
-  bool StillOpen() const { return dialog_->isVisible() && dialog_->result() == 0; }
+  // When it is not, the failure says what state the dialog is in and what it showed.
+  ::testing::AssertionResult StillOpen() const {
+    if (dialog_->isVisible() && dialog_->result() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeDialog();
+  }
+
+  // The helpers below only make text for failure messages.
+  static const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+      case MessageAnswer::Ok: return "Ok";
+      case MessageAnswer::Cancel: return "Cancel";
+      case MessageAnswer::Yes: return "Yes";
+      case MessageAnswer::No: return "No";
+      case MessageAnswer::Retry: return "Retry";
+      case MessageAnswer::Abort: return "Abort";
+      case MessageAnswer::Ignore: return "Ignore";
+    }
+    return "unknown";
+  }
+  // The boxes and balloons recorded since the last Clear, one to a line, oldest first.
+  std::string Shown() const {
+    if (boxes_.shown().empty()) return "no box or balloon was shown";
+    std::string text = "shown, oldest first:";
+    for (const test::ShownMessage& message : boxes_.shown()) {
+      const bool isBox = message.kind == test::ShownMessage::Kind::Box;
+      text += isBox ? "\n  box " : "\n  balloon on ";
+      text += message.objectName.toStdString() + ", title \"" + message.title.toStdString();
+      text += "\", text \"" + message.text.toStdString() + "\"";
+      if (isBox) text += std::string(", answered ") + AnswerName(message.answer);
+    }
+    return text;
+  }
+  // The dialog's state, its name and e-mail fields, the tree notices and the messages shown. The
+  // password field is left out, since what it holds may be the placeholder. The widgets are looked
+  // up without Find, which would add a failure of its own.
+  std::string DescribeDialog() const {
+    std::string text = dialog_->isVisible() ? "the dialog is open" : "the dialog is closed";
+    text += ", result " + std::to_string(dialog_->result());
+    const auto* ok = dialog_->findChild<QAbstractButton*>(QStringLiteral("1"));
+    text += (ok != nullptr && ok->isEnabled()) ? ", OK enabled" : ", OK disabled";
+    const QWidget* focus = dialog_->focusWidget();
+    text += ", focus on " + (focus != nullptr ? focus->objectName().toStdString() : std::string("nothing"));
+    for (const char* name : {"1000", "1001", "1002"}) {
+      const auto* field = dialog_->findChild<QLineEdit*>(QString::fromLatin1(name));
+      if (field != nullptr) text += std::string("\n  ") + name + " holds \"" + field->text().toStdString() + "\"";
+    }
+    text += "\ntree notices:";
+    if (shell_.updates.empty()) text += " none";
+    for (const int code : shell_.updates) text += " " + std::to_string(code);
+    return text + "\n" + Shown();
+  }
+  // The shares read back from the database, in the order of the map.
+  static std::string DescribeShares(const common::UserShareMap& shares) {
+    std::string text = "stored shares:";
+    if (shares.empty()) text += " none";
+    for (const auto& [key, share] : shares) {
+      text += "\n  target " + std::to_string(key.first) + ", type " + std::to_string(key.second);
+      text += ", level " + std::to_string(share.AccessLevel);
+    }
+    return text;
+  }
 
   // As a member of the derived class it is destroyed before the inherited members, so the dialog
   // goes before the context_ it was built with.
@@ -79,10 +139,11 @@
   EXPECT_TRUE(Ok()->isEnabled());
   Click(Ok());
 
+  SCOPED_TRACE(DescribeDialog());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog_->isVisible());
   common::UserRecord user;
-  ASSERT_EQ(common::kDbSuccess, db_.GetUserFromID(ann, user));
+  ASSERT_EQ(common::kDbSuccess, db_.GetUserFromID(ann, user)) << db_.LastLogText();
   EXPECT_EQ(user.FullName, "Ann Smith");
   EXPECT_EQ(user.Email, "ann.smith@example.org");
   EXPECT_EQ(user.UserName, "ann");
@@ -211,6 +272,8 @@
     } else {
       Click(Ok());
     }
+    // Taken right after the save, so that each check of the row below reports what the save did.
+    SCOPED_TRACE(DescribeDialog());
     EXPECT_EQ(StoredPassword(id), c.after);
     const std::vector<QString> boxNames = BoxNames();
     EXPECT_EQ(boxNames.size(), c.emptyAnswer ? 1u : 0u);
@@ -266,7 +329,8 @@
        "Invalid User Name name, a User Name name cannot contain any of the following characters: < > &    "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // The field is named too, and the quotes make an empty text and outer spaces visible.
+    SCOPED_TRACE(std::string("field \"") + c.field + "\", text \"" + c.text.toStdString() + "\"");
     OpenUser(ann);
     QLineEdit* field = Field(c.field);
     if (c.text.contains('&')) {
@@ -284,7 +348,7 @@
       EXPECT_EQ(balloon->title, c.title);
       EXPECT_EQ(balloon->text, c.message);
     }
-    EXPECT_TRUE(Field(c.balloonOn)->hasFocus());
+    EXPECT_TRUE(Field(c.balloonOn)->hasFocus()) << DescribeDialog();
     dialog_.reset();
   }
   EXPECT_EQ(Text("select UserName from Users where ID=?", {ann}), "ann");
@@ -369,12 +433,16 @@
   EXPECT_NE(holders->findText("bob"), -1);  // back among the candidates
   Click(Ok());
 
+  SCOPED_TRACE(DescribeDialog());
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
   common::UserShareMap shares;
-  ASSERT_EQ(common::kDbSuccess, db_.GetUserAccessFromUserID(ann, shares));
+  ASSERT_EQ(common::kDbSuccess, db_.GetUserAccessFromUserID(ann, shares)) << db_.LastLogText();
+  SCOPED_TRACE(DescribeShares(shares));
   // Carl added, Team raised, bob removed and 9999 untouched leave three rows. Deleting all shares
   // and writing back the visible ones would have lost 9999.
   ASSERT_EQ(shares.size(), 3u);
+  // Checked before at(), which would throw for a missing key and end the test without the traces.
+  ASSERT_TRUE(shares.contains({carl, 1}) && shares.contains({team, 2}) && shares.contains({9999, 1}));
   EXPECT_EQ(shares.at({carl, 1}).AccessLevel, 3);
   EXPECT_EQ(shares.at({team, 2}).AccessLevel, 15);
   EXPECT_EQ(shares.at({9999, 1}).AccessLevel, 3);
@@ -500,12 +568,15 @@
   // empty and ready. The leading spaces must be gone from the stored name, or the lookup by
   // UserName would find nothing.
   for (const char* name : {"dora", "emil"}) {
+    SCOPED_TRACE(name);
     Type(Field("1000"), QString(name) + " Full");
     Type(Field("1002"), QString("  ") + name);
     Type(Field("1003"), "pw");
     EXPECT_TRUE(Ok()->isEnabled());
     Click(Ok());
     EXPECT_TRUE(StillOpen());
+    // Shows what the fields still hold when one of them was not emptied.
+    SCOPED_TRACE(DescribeDialog());
     EXPECT_TRUE(Field("1000")->text().isEmpty());
     EXPECT_TRUE(Field("1002")->text().isEmpty());
     EXPECT_FALSE(Ok()->isEnabled());
